In the queue test of the coder, nearly every take is written as a call that fills a shared string and then a separate check of it. A check therefore depends on what the previous take left behind, and the last one cannot tell an emptied result from one that was never written. Make each take and its expectation read as one step, independent of earlier takes, with every current check kept.

The queue test declares one string, out, and passes it to TakeData five times and to TakeOutput once, with an EXPECT_EQ on the next line each time. The pairs are repetitive, but the sharing matters more. Both methods report "nothing to take" by an empty string, so a check for "" means something only if the string held text before the call. Whether it did depends on the previous pair, which a reader has to look up.

For the take that meets the notice, out still holds "b", so a TakeData that returned without touching its argument would fail the check for "". The TakeOutput with both kinds dropped is covered in the same way, because out holds "c" from the take before it. The last TakeData is not covered. The TakeOutput check has just established that out is "", so an untouched argument would also compare equal to "" and the check would pass for the wrong reason.

I want two small functions beside Drain, NextData and NextOutput, that make one take and return the result. The obvious version, with a default-constructed local string, would quietly weaken the test: the notice case would start from "" instead of "b", and an untouched argument would pass there too. So both functions start from the text "stale". If TakeData left its argument alone at the notice, NextData would return "stale" and the comparison with "" would fail, as it does today with "b". In the last take, the same fault gives "" and passes under the present code, but gives "stale" and fails under the new code. That last check becomes slightly stricter, and it asks only for what the coder's interface promises, namely an empty result when there is nothing to take.

Drain makes the same kind of take, so it can use NextOutput as well. Its loop keeps its shape: take, return on an empty entry, otherwise store the entry. For a queue holding data "ab" and notice 21 without text, it still returns "0;ab" and "21;". Its comment names TakeOutput as the call that comes first, so that name has to change with the loop. I also consider using Drain for the case where everything is dropped, but a TakeOutput that never wrote its argument would then keep the loop running instead of failing a check. A single NextOutput fails at once, so it suits that place better.

The order of calls in the test has to stay exactly as it is, because each take changes the queue and the drop settings are switched between takes. Each EXPECT_EQ contains one call and evaluates its arguments once, so moving the take inside the macro does not take an extra entry. The QueuedCount checks stay after the takes they belong to, since an empty result alone does not prove that the queue was emptied. No new test is needed: the existing expectations pin the behaviour, and the filled starting string keeps the checks for "" meaningful.

@@ -26,12 +26,27 @@
   void Notice(int32_t ACode, const std::string& AText) { OutputNotice(ACode, AText); }
 };
 
-// TakeOutput comes first because no coder call has supplied an entry yet. An entry is never empty,
+// What one TakeOutput gives. The string is filled beforehand, so a call that leaves it untouched
+// does not pass for one that found nothing.
+std::string NextOutput(TVrCoder& ACoder) {
+  std::string entry = "stale";
+  ACoder.TakeOutput(entry);
+  return entry;
+}
+
+// What one TakeData gives, with the string filled beforehand for the same reason.
+std::string NextData(TVrCoder& ACoder) {
+  std::string chunk = "stale";
+  ACoder.TakeData(chunk);
+  return chunk;
+}
+
+// NextOutput comes first because no coder call has supplied an entry yet. An entry is never empty,
 // as even a notice without text carries its code, such as "21;".
 std::vector<std::string> Drain(TVrCoder& ACoder) {
   std::vector<std::string> entries;
-  for (std::string e;;) {
-    ACoder.TakeOutput(e);
+  for (;;) {
+    std::string e = NextOutput(ACoder);
     if (e.empty()) return entries;
     entries.push_back(e);
   }
@@ -106,18 +121,13 @@
   coder.Data("b");
   coder.Notice(5, "n");
   coder.Data("c");
-  std::string out;
-  coder.TakeData(out);
-  EXPECT_EQ(out, "a"); // one chunk at a time
-  coder.TakeData(out);
-  EXPECT_EQ(out, "b");
-  coder.TakeData(out);
-  EXPECT_EQ(out, ""); // a notice comes first
+  EXPECT_EQ(NextData(coder), "a"); // one chunk at a time
+  EXPECT_EQ(NextData(coder), "b");
+  EXPECT_EQ(NextData(coder), ""); // a notice comes first
   // The notice is still at the head of the queue and blocks TakeData. Dropping notices lets it
   // move past to "c".
   coder.SetDropNotices(true);
-  coder.TakeData(out);
-  EXPECT_EQ(out, "c");
+  EXPECT_EQ(NextData(coder), "c");
   EXPECT_EQ(coder.QueuedCount(), 0);
 
   coder.Data("a");
@@ -125,12 +135,10 @@
   // Notices are still being dropped, so now both entries are discarded. The call returns nothing
   // but must still empty the queue.
   coder.SetDropData(true);
-  coder.TakeOutput(out);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(coder.QueuedCount(), 0);
-  coder.Data("a");
-  coder.TakeData(out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(NextOutput(coder), "");
+  EXPECT_EQ(coder.QueuedCount(), 0);
+  coder.Data("a");
+  EXPECT_EQ(NextData(coder), "");
   EXPECT_EQ(coder.QueuedCount(), 0);
 }
 
